When several threads ask TModelStore::Current for a version after a change, or before the first one exists, they queue for the build and then each builds the whole model again, although the build just before theirs may already contain everything they asked for. On a large network the last thread waits for all those builds in a row. A request that was already waiting when another connection's build began should be handed that build's version. No thread may get timetables older than what its connection had seen, and uncommitted changes of a connection must not reach the waiting threads this way.

Current first reads the connection's stamp and compares it, under FMutex, with the one kept in FSeen. When the stamps differ, or there is no model, it locks FBuildMutex and goes straight to CachedTimetableModel or BuildTimetableModel. Nothing is looked at again after the wait for FBuildMutex. The mutex therefore puts the builds in a row, but it does not make any of them unnecessary.

Take eight threads, each with its own connection, that make their first request together with TModelSourcing::Database. FModel is null for all of them, so all eight go on to FBuildMutex. The first builds while seven wait, then the second builds the same timetables, and so on: eight builds, and the last thread waits for all of them. The same happens after a commit that several connections notice at once. The model server takes its store by file name, as the data module does, so simultaneous requests on one store are probably an ordinary situation.

The obvious remedy is to repeat the FMutex check once FBuildMutex is held, but it does not help. FSeen is kept by connection name, and the builder stores only its own name, so a waiting connection still finds no matching entry. Taking FModel simply because it changed during the wait would be wrong. A build may have begun its read before a commit that the waiting connection has already seen in its stamp, and the thread would then record that older version as current for it.

What decides is the order of two events: the waiting thread's stamp and the beginning of the build. If the request was waiting before the build began to read, then everything committed that its connection had seen is in that build. I let each request enter a list of waiting requests after its stamp is read. The thread whose turn it is collects the other requests of its store from that list just before it builds, and gives them the finished version. A request that arrives during the build is not in the collected set and waits for the next one.

With the eight threads this gives one build if all are in the list before the first begins. If the other seven arrive while the first is building, the second thread builds once more and answers the remaining six, which makes two builds instead of eight. Getting down to one in that case would need proof that nothing was committed during the first build. ReadDatabaseStamp could supply something close to it, but it would bring file reads and errors of its own into this path, and the second build is a fixed cost that does not grow with the number of threads.

The ordering argument holds only for committed data. A connection inside a write transaction sees its own changes, which total_changes() counts, and another connection's build does not contain them. In the other direction, a builder with uncommitted writes would hand them to threads that must not see them, and a builder with an open read transaction may be reading an older snapshot. I therefore ask sqlite3_txn_state for SQLITE_TXN_NONE on both sides; otherwise the request neither enters the list nor answers anyone, and builds for itself as it does today. sqlite3_get_autocommit would not be enough, because a SELECT that is still being stepped holds a snapshot in autocommit mode too. sqlite3_txn_state needs SQLite 3.34 or later, which still has to be checked against the library the program is built with.

The list lives in this source file and not in TModelStore, since its entries exist only for the length of one slow request and nothing else needs them. It is common to all stores, so each entry holds a reference to its store and only matching ones are collected. The requests are objects on the waiting threads' stacks, so their lifetime matters: a builder keeps pointers to them during its build. A waiting request can end only after it has obtained FBuildMutex, which the builder holds. For that reason I declare the lock before the request and lock it afterwards, so that the request is destroyed while the mutex is still held.

A thread that has been answered still notes its stamp in FSeen, but only while FModel is the very version it was given. Between the answer and its turn, a later build or Forget may have replaced FModel, perhaps with a version made inside someone's transaction. The thread then returns its own answer and notes nothing, so its next request builds again. That costs an occasional build and never ties a connection to a version it has no claim to.

If a build raises EDatabaseError, the answers are never handed out, because that step comes after the build. The waiting threads find no answer and try for themselves, each with its own error if the database is still unreadable, and the version held stays as it was. A request that finds its stamp unchanged returns before any of this and pays nothing extra.

A test should start several threads on one store with separate connections, hold them at a barrier and check that they receive at most two distinct model pointers, provided all requests are queued before the first build ends. A second test should commit through one connection while another thread builds, and check that the writer's next Current contains the commit. A third should call Current inside an open transaction with an uncommitted row while others wait, and check that the row appears in the writer's version and in none of the versions handed to the waiting threads.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "planner/data/DataErrors.h"
 #include "planner/data/DatabaseFile.h"
@@ -11,6 +12,54 @@
 #include "planner/data/ModelCache.h"
 
 namespace varnak {
+
+namespace {
+
+// A request that needs a new version and waits for its turn to build. A
+// build answers the requests of its store that were waiting when it began:
+// what their connections had seen was committed before it read anything.
+// A request that comes later waits for the next build.
+class TBuildRequest {
+public:
+  // Shared: the request may be answered by another's build and its own
+  // build may answer others.
+  TBuildRequest(const TModelStore& Store, bool Shared) : FStore(Store), FShared(Shared) {
+    if (!FShared) return;
+    const std::lock_guard Lock(WaitingMutex);
+    Waiting.push_back(this);
+  }
+  // REQUIRES: the store's build mutex is held, as a build keeps pointers to
+  // the requests it answers.
+  ~TBuildRequest() {
+    if (!FShared) return;
+    const std::lock_guard Lock(WaitingMutex);
+    std::erase(Waiting, this);
+  }
+  TBuildRequest(const TBuildRequest&) = delete;
+  TBuildRequest& operator=(const TBuildRequest&) = delete;
+
+  // The other requests that a build beginning now answers.
+  std::vector<TBuildRequest*> OthersWaiting() const {
+    std::vector<TBuildRequest*> Others;
+    if (!FShared) return Others;
+    const std::lock_guard Lock(WaitingMutex);
+    for (TBuildRequest* Request : Waiting)
+      if (Request != this && &Request->FStore == &FStore) Others.push_back(Request);
+    return Others;
+  }
+
+  // The version another's build gave; null without one. Guarded by the
+  // store's build mutex.
+  TModelPointer Answer;
+
+private:
+  static inline std::mutex WaitingMutex;
+  static inline std::vector<TBuildRequest*> Waiting;  // of every store
+  const TModelStore& FStore;
+  const bool FShared;
+};
+
+}  // namespace
 
 TModelStore& TModelStore::ForFile(const QString& DatabaseFile) {
   static std::mutex StoresMutex;
@@ -53,6 +102,12 @@
   return {Value(FStatements[0]), Value(FStatements[1]), Value(FStatements[2])};
 }
 
+// False inside a transaction (or a read not finished): the connection may
+// then see changes of its own that are not committed, or an older state.
+static bool SeesCommittedState(const QSqlDatabase& Connection) {
+  return sqlite3_txn_state(SqliteHandle(Connection), nullptr) == SQLITE_TXN_NONE;
+}
+
 TModelPointer TModelStore::Current(QSqlDatabase& Connection, TModelSourcing Sourcing) {
   TStampReader Reader(Connection);
   return Current(Connection, Reader, Sourcing);
@@ -68,9 +123,22 @@
     // another connection's change is as current for it.
     if (FModel && Seen != FSeen.end() && Seen->second == Stamp) return FModel;
   }
-  const std::lock_guard Building(FBuildMutex);
+  // Declared before the request, so that it is released after the request
+  // has left the waiting ones.
+  std::unique_lock Building(FBuildMutex, std::defer_lock);
+  TBuildRequest Request(*this, SeesCommittedState(Connection));
+  Building.lock();
+  if (Request.Answer) {
+    const std::lock_guard Lock(FMutex);
+    // An answer replaced or forgotten meanwhile is not noted as seen: the
+    // next request builds.
+    if (FModel == Request.Answer) FSeen[Name] = Stamp;
+    return Request.Answer;
+  }
+  const std::vector<TBuildRequest*> Others = Request.OthersWaiting();
   TModelPointer Built = Sourcing == TModelSourcing::CacheFile ? CachedTimetableModel(Connection, FDatabaseFile).Model
                                                                : BuildTimetableModel(Connection);
+  for (TBuildRequest* Other : Others) Other->Answer = Built;
   // A change made while building moves the stamp past the one kept: it is
   // seen at the next request.
   const std::lock_guard Lock(FMutex);
